The inspector's filter test checks the drawn rows but asks only whether one hidden row is visible. It should also pin down whether a category still has visible settings, whether a filtered row has an editor, and what returns when the filter goes, because a window could rely on those answers while the drawn rows look right.

While the filter is active, the present checks read two values through `GetValue` and then ask one visibility question: `IsItemVisible("QUOTE")` is false. That is a single negative answer, so an `IsItemVisible` that always returned false would satisfy it. `HasVisibleItems`, which answers the same question for a category caption, is not asked there, nor is `RowEditor`, which the inspector documents as giving none for a row that is not shown.

I want these answers checked in the same test, because it already has the right data: Generation keeps one of its rows, while Sequences loses its only one. A separate test would have to repeat that setup. With the filter on, `HasVisibleItems("Generation")` should be true and `HasVisibleItems("Sequences")` false. `IsItemVisible("DROPTABLES")` adds the positive case that is missing today.

A hidden row also has to stay addressable. `RowOfKey("SEQUENCES")` should give 4, its position in the order added counting from 0 with categories included, while `RowEditor` for that row gives null. Checking the position first matters: if the key failed to resolve, the null editor would prove nothing about hiding. `Value("DROPTABLES")` must be non-null, so that an inspector without any editors cannot pass.

After the filter is dropped and `Rebuild` runs, the present code compares only the captions. I also want the Sequences row to have a check box then, and to find it checked, since its stored value is "1"; that shows the value survives the time the row is hidden. After `Clear`, `RowOfKey("SEQUENCES")` should change from 4 to -1 and the category should have no visible items. I leave out whether `COMMENTS` counts as visible: it is probably true by the filter alone, but the row is drawn under no category, so the right answer is open to argument. The expectations follow the inspector's documented behaviour, and the program itself needs no change.

@@ -102,6 +102,15 @@
   // An unknown key reads as empty text and does not fail.
   EXPECT_EQ(inspector_->GetValue("NEVERADDED"), "");
   EXPECT_FALSE(inspector_->IsItemVisible("QUOTE"));
+  EXPECT_TRUE(inspector_->IsItemVisible("DROPTABLES"));
+  // One visible row is enough for a category: Generation still has Drop tables, while Sequences
+  // has lost its only row.
+  EXPECT_TRUE(inspector_->HasVisibleItems("Generation"));
+  EXPECT_FALSE(inspector_->HasVisibleItems("Sequences"));
+  // A hidden row keeps its place in the order added, categories counted, but has no editor.
+  EXPECT_EQ(inspector_->RowOfKey("SEQUENCES"), 4);
+  EXPECT_EQ(inspector_->RowEditor(inspector_->RowOfKey("SEQUENCES")), nullptr);
+  EXPECT_NE(Value("DROPTABLES"), nullptr);
   EXPECT_EQ(inspector_->Splitter(), 210);
   EXPECT_TRUE(changes_.empty());
 
@@ -110,7 +119,17 @@
   inspector_->Rebuild();
   EXPECT_EQ(ShownRows(), (TStringList{"Generation", "  Drop tables", "  Quote names", "Sequences", "  Create sequences",
                                       "Generation", "  Drop tables", "  Quote names"}));
+  EXPECT_TRUE(inspector_->IsItemVisible("QUOTE"));
+  EXPECT_TRUE(inspector_->HasVisibleItems("Sequences"));
+  // The row gets its editor now, loaded with the value it kept while it was hidden.
+  auto* sequences = qobject_cast<QCheckBox*>(Value("SEQUENCES"));
+  ASSERT_NE(sequences, nullptr);
+  EXPECT_TRUE(sequences->isChecked());
+
   inspector_->Clear();
+  // Cleared rows are gone, not just hidden: the key has no row any more.
+  EXPECT_EQ(inspector_->RowOfKey("SEQUENCES"), -1);
+  EXPECT_FALSE(inspector_->HasVisibleItems("Sequences"));
   EXPECT_EQ(inspector_->topLevelItemCount(), 0);
   EXPECT_TRUE(inspector_->Keys().empty());
 }
